The pixel memory tests claim more than they check. The random test says it covers every size class, but its sizes stop at 900 KB, so no buffer gets a mapping of its own, and few are small enough for the heap. It also never checks alignment or the number of blocks held while it runs. The size table says which buffers come from a block without verifying it, and freed space is joined in one order only. Please have the tests exercise all three size classes, check placement and block counts as they go, and free neighbouring buffers in every order.

The pixel allocator serves three kinds of request, and the comments in the size table name them: small buffers come from the heap, buffers from 16 KB up to exactly 2 MB are carved from a shared block, and a larger one gets a mapping of its own. The comment above the random test promises allocations and frees of every size class. The distribution under it draws from 1 to 900 * kKB / 4 words, so the largest possible buffer is 921600 bytes. The third kind never occurs in that test, and carved buffers between 900 KB and a full block are missing too.

The small end is technically covered but thin. Only 4095 of the 230400 possible word counts give a buffer below 16 KB, which is under two percent. Over 400 steps, about a third of which are frees, that is probably around five heap buffers. Raising the upper limit alone would make this worse, because a uniform draw over a wider range picks small sizes even less often.

So I want to choose the class first and the size within it second. Three uniform distributions, one per class, are indexed by a `std::discrete_distribution` with weights 3, 6 and 1. Carved buffers stay the most common, since sharing a block is where an overlap is most likely to happen. The mapped class is deliberately rare: its buffers take 3 to 4 MB each, every word is filled and later read back, and roughly twice as many allocations as frees would otherwise let live memory grow quickly.

For the mapped class I start at 3 MB and not just above 2 MB. The existing cases use 3 MB and slightly more for a buffer with its own mapping, so this range rests on behaviour the tests already rely on. The first two ranges meet without a gap: the heap range ends one word below 16 KB and the carved range begins exactly there. Together they run up to 2 MB, so every size that the present distribution can draw can still be drawn.

The random test also ignores where a buffer lands. I add an alignment check for each new buffer, with the requirement taken from its size: 64 bytes for a carved one, 2 MB for a mapped one, and the alignment of `uint32_t` for a heap one. For example, a draw of 786432 words is 3 MB, so its address has to be a multiple of 2 MB. Under the present range that draw cannot happen, and even a carved buffer at an odd offset would pass as long as its pixels survive.

Block accounting is the other thing worth watching during the run. The exact number of blocks depends on how the allocator fits buffers together, and a test should not fix that. Two bounds hold for any sensible fit, though. A block goes back with its last buffer, so there can be no more blocks than live carved buffers, and the blocks must have room for all the carved bytes. With a 1 MB and a 500 KB buffer live, one or two blocks are acceptable, while zero or three are not. When no carved buffer is live, the upper bound forces the count to zero.

I check both bounds after every step, whether it allocated or freed, with the step number in a `SCOPED_TRACE`. This matters for a block that stays held too long and is released later: a check made once everything is gone cannot notice it, whereas the check after each step fails at a step close to the mistake. The cost is one pass over the live buffers that reads only their sizes, which is small next to filling the pixels.

The fixed table in the first test has a similar gap. Its comments say that 16 KB is the smallest carved size and that 2 MB is exactly one block, yet the loop only checks the address. I give each case the number of blocks held once its buffer joins those before it. The values are 0 after the 4 KB buffer, then 1 for 16 KB, 215 KB and 810 KB, because together those take 1041 KB. The 2 MB buffer needs a whole block and brings the count to 2, and the last one leaves it at 2.

These counts are absolute, so they only mean something if nothing is held when the loop begins. I therefore assert zero blocks first, with a message of its own, so that a leftover buffer is reported as such and not as a wrong count in some case. I keep the alignment column as literal values and do not compute it with the new helper, because the table then remains an independent statement of what is expected.

The joining test frees `a`, then `c`, then `b`. The first two frees have no free neighbour among the three buffers, and the last one has free space on both sides. A free that joins only the space before it, or only the space after it, is never tried. Freeing in the order 0, 1, 2 joins backwards twice, and 2, 1, 0 joins forwards twice, so a mistake in either one-sided case would go unnoticed today.

Running the body once for each permutation covers all of this, and the present sequence is simply the order 0, 2, 1. The expectations stay the same: 1500 KB must land at the address of the first 500 KB buffer, with one block held. The fourth buffer still matters, because it keeps the block alive while the other three are free. If a join were missed, the 1500 KB request could not fit beside the fourth buffer and would need a second block, so both expectations would fail. Everything is destroyed at the end of each round, so the next one starts on a fresh block.

Nothing outside the tests has to change, because `gdi::PixelMemoryBlocks` already reports what I need. The one point that still has to be checked is that a buffer of exactly 2 MB is counted as a block; the table comment and its 64-byte alignment both suggest so. The new bounds are kept loose on purpose, so a different fitting strategy in the allocator should not break the random test.

@@ -2,6 +2,8 @@
 // once freed, and a block must go back to the system with its last buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -13,6 +15,8 @@
 
 constexpr size_t kKB = 1024;
 constexpr size_t kMB = 1024 * kKB;
+constexpr size_t kBlock = 2 * kMB;             // larger buffers have a mapping of their own
+constexpr size_t kSmallestCarved = 16 * kKB;  // smaller buffers are on the heap
 
 // A buffer filled with a pattern of its own, so that any overlap shows as a changed word.
 struct Marked {
@@ -30,24 +34,49 @@
 
 uintptr_t Address(const PixelBuffer& b) { return reinterpret_cast<uintptr_t>(b.data()); }
 
+bool IsCarved(size_t bytes) { return bytes >= kSmallestCarved && bytes <= kBlock; }
+
+// What the address of a buffer of this size must be a multiple of.
+size_t AlignmentOf(size_t bytes) {
+    if (IsCarved(bytes)) return 64;
+    return bytes < kSmallestCarved ? alignof(uint32_t) : kBlock;
+}
+
+// Bounds that hold however the buffers are fitted together: each block has a buffer in it,
+// and the blocks have room for all the carved buffers.
+void ExpectBlocksSuit(const std::vector<std::unique_ptr<Marked>>& live) {
+    size_t carved = 0, carvedBytes = 0;
+    for (const auto& m : live) {
+        const size_t bytes = m->pixels.size() * 4;
+        if (!IsCarved(bytes)) continue;
+        ++carved;
+        carvedBytes += bytes;
+    }
+    EXPECT_LE(gdi::PixelMemoryBlocks(), carved) << "a block is held without a buffer";
+    EXPECT_GE(gdi::PixelMemoryBlocks() * kBlock, carvedBytes) << "the buffers cannot all fit";
+}
+
 TEST(PixelMemory, BuffersOfEverySizeAreAlignedAndKeepTheirPixels) {
     struct Case {
         size_t bytes;
         size_t alignment;
+        size_t blocks;  // held once this buffer joins those before it
     };
     const Case cases[] = {
-        {4 * kKB, alignof(uint32_t)},  // heap
-        {16 * kKB, 64},                // the smallest carved from a block
-        {215 * kKB, 64},               // a tape's drawing surface
-        {810 * kKB, 64},               // the conventional airspeed tape's bitmap
-        {2 * kMB, 64},                 // exactly one block
-        {3 * kMB + 4 * kKB, 2 * kMB},  // a mapping of its own
+        {4 * kKB, alignof(uint32_t), 0},  // heap
+        {16 * kKB, 64, 1},                // the smallest carved from a block
+        {215 * kKB, 64, 1},               // a tape's drawing surface
+        {810 * kKB, 64, 1},               // the conventional airspeed tape's bitmap
+        {2 * kMB, 64, 2},                 // exactly one block
+        {3 * kMB + 4 * kKB, 2 * kMB, 2},  // a mapping of its own
     };
     std::vector<std::unique_ptr<Marked>> live;
     uint32_t seed = 1;
+    ASSERT_EQ(gdi::PixelMemoryBlocks(), 0u) << "a buffer was kept from before this test";
     for (const Case& c : cases) {
         live.push_back(std::make_unique<Marked>(c.bytes / 4, seed++));
         EXPECT_EQ(Address(live.back()->pixels) % c.alignment, 0u) << c.bytes << " bytes";
+        EXPECT_EQ(gdi::PixelMemoryBlocks(), c.blocks) << "after " << c.bytes << " bytes";
     }
     for (const auto& m : live) EXPECT_TRUE(m->Intact()) << m->pixels.size() * 4 << " bytes overwritten";
 }
@@ -66,23 +95,32 @@
 }
 
 TEST(PixelMemory, FreedSpaceIsReusedAndJoinedWithItsNeighbours) {
-    auto a = std::make_unique<PixelBuffer>(500 * kKB / 4);
-    auto b = std::make_unique<PixelBuffer>(500 * kKB / 4);
-    auto c = std::make_unique<PixelBuffer>(500 * kKB / 4);
-    PixelBuffer d(500 * kKB / 4);
-    const uintptr_t where = Address(*a);
-    a.reset();
-    c.reset();
-    b.reset();  // joins the space on both sides of it
-    PixelBuffer joined(1500 * kKB / 4);
-    EXPECT_EQ(Address(joined), where) << "the three freed buffers make one space";
-    EXPECT_EQ(gdi::PixelMemoryBlocks(), 1u);
+    // Every order, so that a buffer joins the space before it, after it and on both sides.
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "freed in the order " << order[0] << order[1] << order[2]);
+        std::array<std::unique_ptr<PixelBuffer>, 3> parts;
+        for (auto& part : parts) part = std::make_unique<PixelBuffer>(500 * kKB / 4);
+        PixelBuffer last(500 * kKB / 4);  // keeps the block held
+        const uintptr_t where = Address(*parts[0]);
+        for (size_t i : order) parts[i].reset();
+        PixelBuffer joined(1500 * kKB / 4);
+        EXPECT_EQ(Address(joined), where) << "the three freed buffers make one space";
+        EXPECT_EQ(gdi::PixelMemoryBlocks(), 1u);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// Random allocations and frees of every size class; every live buffer must stay intact.
+// Random allocations and frees of every size class; every live buffer must stay intact and
+// be aligned for its class, and the blocks held must suit the live buffers at each step.
 TEST(PixelMemory, RandomAllocationsNeverOverlap) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<size_t> words(1, 900 * kKB / 4);
+    using Words = std::uniform_int_distribution<size_t>;
+    Words words[] = {
+        Words(1, kSmallestCarved / 4 - 1),       // heap
+        Words(kSmallestCarved / 4, kBlock / 4),  // carved from a block
+        Words(3 * kMB / 4, 4 * kMB / 4),         // a mapping of its own
+    };
+    std::discrete_distribution<size_t> sizeClass{3, 6, 1};  // few of the largest, to save memory
     std::vector<std::unique_ptr<Marked>> live;
     for (uint32_t step = 0; step < 400; ++step) {
         if (!live.empty() && random() % 3 == 0) {
@@ -90,8 +128,12 @@
             ASSERT_TRUE(live[victim]->Intact()) << "step " << step;
             live.erase(live.begin() + std::ptrdiff_t(victim));
         } else {
-            live.push_back(std::make_unique<Marked>(words(random), step));
+            live.push_back(std::make_unique<Marked>(words[sizeClass(random)](random), step));
+            const PixelBuffer& added = live.back()->pixels;
+            EXPECT_EQ(Address(added) % AlignmentOf(added.size() * 4), 0u) << "step " << step;
         }
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectBlocksSuit(live);
     }
     for (const auto& m : live) EXPECT_TRUE(m->Intact());
     live.clear();
